The test that feeds the MDEC clip directly to the decoder runs it uninterrupted, so nothing here shows that the decoder's state-image section holds a picture in progress. A save taken during a video lands there: matrix or frame data partly sent, or decoded pixels partly read. We want coverage that the clip decodes to the same pixels when the decoder is reset and restored from its own section at such points. We also want coverage that a section cut to its first word is refused there and leaves the decoder unchanged. The existing checks must stay as they are.

At present `expected_frames` drives the decoder in one uninterrupted pass. It writes the 64 halfwords of `mdec_clip_idct`, two per word, then the words of each frame, and finally drains the output while `mdec_dma_read_ready()` holds. The decoder's state is never saved or restored between two of those words, so the pixels it returns say nothing about the state-image section.

That matters because a command executes only when its last parameter halfword arrives, and the output leaves word by word. Between those events the decoder holds parameters that are not yet used, or pixels that are not yet read. If its section dropped either of them, a video restored from a save would show a broken picture, while the checks on an undisturbed clip would still pass.

The need is therefore for interruptions inside the feed, not around it. A save taken before the clip or after it would mostly find the buffers empty and would prove little. I give `expected_frames` an optional step to call part-way, null by default. The call without an argument still writes and reads the same words in the same order, and its result is the reference for the interrupted passes.

The alternative is to collect MDEC sections during a full guest run, the way the DMA sections are collected at register polls. That would show that the sections are accepted, but not that decoding goes on correctly from them, and it would keep many copies of a section that carries buffers. The direct feed is cheaper, picks its points exactly and ends in pixels that can be compared.

The points are fixed in the loops. For the matrix the step runs at `i == 32`, with half of the 64 halfwords sent. For a frame's input it runs whenever `i % 32 == 0`, before the word at that index is written. For the output it runs whenever `px.size() % 192 == 0`, after the decoder has reported a word ready and before that word is taken. I do not call the step before every word, because `mdec_init` also runs a self-test of the vectorised kernels, and repeating that for each word would be wasteful.

The clip's numbers make these points useful. Each frame of the clip has 4 macroblocks of 6 blocks with 5 halfwords each, which is 120 halfwords. The input step therefore runs at 0, 32, 64 and 96. Index 0 is the state with the command sent and no parameter yet, and the other three fall inside a block's data. The output is 1024 pixels per frame, so the step runs with 0, 192, 384, 576, 768 and 960 pixels read. That covers a full output buffer as well as partly drained ones.

The first step saves the section, resets the decoder with `mdec_init` and reads the section back, expecting 1. Take the first frame at `i == 64`. Today the word there simply follows the one before it. With the reload, the 64 halfwords already sent exist only in the section at the moment of the reset, and the decode that starts after halfword 119 needs them all. If they were lost, the pixels would differ or be missing, and the comparison would fail on that frame.

The second step covers refusal. The interface promises that `mdec_snapshot_read` returns 0 with nothing changed when it refuses. I pass a length of 4, because four bytes cannot hold the quantisation tables, let alone the rest of the state, so the test does not depend on the exact layout or on how the reader treats a nearly complete section. After the refusal the section is written again and must equal the earlier one, and the decode must still end in the same pixels.

Both cases need the same comparison, so they share one helper. It decodes the clip once without interruption and once with the given step, requires `MDEC_CLIP_FRAMES` frames from both, and checks that each reference frame has 256 pixels per macroblock before comparing. The size check matters: without it, two empty results would compare equal and the test would pass without having read any output. `EXPECT_EQ` inside the steps records a failure without leaving the loops, and the output loop still ends once the decoder reports nothing ready.

Nothing outside this test code has to change. The section functions are already declared in the MDEC interface, and the steps go through those functions alone, so they need neither the DMA controller nor a guest run. The opening comment gains a sentence about the new cases, and the comment on `expected_frames` explains when the step runs. I do not compare the sections before and after a successful reload, because the interface does not promise identical bytes, and the pixels are what a player would notice.

@@ -1,7 +1,9 @@
 // The MDEC program end to end: the clip it decodes through DMA channels 0
 // and 1 and uploads to VRAM shows, pixel for pixel, what the decoder gives
 // for the same clip fed directly; compiled and interpreted runs agree, and
-// the decoder reports a video as playing right after.
+// the decoder reports a video as playing right after. Fed directly, the clip
+// also comes out the same when the decoder is reloaded from its state-image
+// section part-way, and when it refuses a cut section there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,8 +34,30 @@
 
 uint32_t mailbox(int i) { return vor_e2e::read_word(MAILBOX_ADDR + 4u * (uint32_t)i); }
 
+std::vector<uint8_t> mdec_section() {
+  std::vector<uint8_t> section(mdec_snapshot_bytes());
+  mdec_snapshot_write(section.data());
+  return section;
+}
+
+// Resets the decoder and takes it up again from its own section.
+void reload_from_section() {
+  const std::vector<uint8_t> section = mdec_section();
+  mdec_init();
+  EXPECT_EQ(mdec_snapshot_read(section.data(), (uint32_t)section.size()), 1);
+}
+
+// Offers the decoder only the first word of its section: refused, nothing changed.
+void offer_cut_section() {
+  const std::vector<uint8_t> section = mdec_section();
+  EXPECT_EQ(mdec_snapshot_read(section.data(), 4), 0);
+  EXPECT_EQ(mdec_section(), section);
+}
+
 // Each frame's pixels as the decoder gives them when fed through its port.
-std::vector<std::vector<uint16_t>> expected_frames() {
+// midway (null: none) is called with the matrix half sent, and at several
+// points of each frame's input and of its output.
+std::vector<std::vector<uint16_t>> expected_frames(void (*midway)() = nullptr) {
   mdec_init();
   mdec_write(kData, 0x40000001);
   for (uint32_t t = 0; t < 2; t++)
@@ -41,15 +65,22 @@
       mdec_write(kData, mdec_clip_quant(t, i) | mdec_clip_quant(t, i + 1) << 8 | mdec_clip_quant(t, i + 2) << 16 |
                             mdec_clip_quant(t, i + 3) << 24);
   mdec_write(kData, 0x60000000);
-  for (uint32_t i = 0; i < 64; i += 2) mdec_write(kData, mdec_clip_idct[i] | (uint32_t)mdec_clip_idct[i + 1] << 16);
+  for (uint32_t i = 0; i < 64; i += 2) {
+    if (midway && i == 32) midway();
+    mdec_write(kData, mdec_clip_idct[i] | (uint32_t)mdec_clip_idct[i + 1] << 16);
+  }
   std::vector<std::vector<uint16_t>> frames;
   for (uint32_t f = 0; f < MDEC_CLIP_FRAMES; f++) {
     unsigned short h[MDEC_CLIP_MAX_HALFWORDS];
     const uint32_t count = mdec_clip_frame(f, h);
     mdec_write(kData, 0x38000000 | count / 2);
-    for (uint32_t i = 0; i < count; i += 2) mdec_write(kData, h[i] | (uint32_t)h[i + 1] << 16);
+    for (uint32_t i = 0; i < count; i += 2) {
+      if (midway && i % 32 == 0) midway();
+      mdec_write(kData, h[i] | (uint32_t)h[i + 1] << 16);
+    }
     std::vector<uint16_t> px;
     while (mdec_dma_read_ready()) {
+      if (midway && px.size() % 192 == 0) midway();
       const uint32_t w = mdec_dma_read_word();
       px.push_back((uint16_t)w);
       px.push_back((uint16_t)(w >> 16));
@@ -89,6 +120,27 @@
     EXPECT_TRUE(mdec_recently_active(30));  // a video counts as playing
     EXPECT_EQ(mdec_get_decode_count() > 0, true);
   }
+}
+
+// The clip decoded with midway called part-way has the pixels of the clip
+// decoded without a break.
+void expect_same_frames_with(void (*midway)()) {
+  const std::vector<std::vector<uint16_t>> want = expected_frames();
+  const std::vector<std::vector<uint16_t>> got = expected_frames(midway);
+  ASSERT_EQ(want.size(), (size_t)MDEC_CLIP_FRAMES);
+  ASSERT_EQ(got.size(), want.size());
+  for (uint32_t f = 0; f < MDEC_CLIP_FRAMES; f++) {
+    ASSERT_EQ(want[f].size(), 256u * MDEC_CLIP_MACROBLOCKS);
+    EXPECT_EQ(got[f], want[f]) << "frame " << f;
+  }
+}
+
+TEST(E2E_mdec_clip, FramesAreTheSameWhenTheDecoderIsReloadedFromItsSectionPartWay) {
+  expect_same_frames_with(reload_from_section);
+}
+
+TEST(E2E_mdec_clip, FramesAreTheSameWhenACutSectionIsRefusedPartWay) {
+  expect_same_frames_with(offer_cut_section);
 }
 
 // The DMA sections the controller writes while the program polls the
